When the "Computer" volume's top level is listed, a mount point that the host has mounted read-only, such as a CD, looks exactly like a writable one. A caller learns that it cannot write there only when a write fails. The listing should report the read-only attribute for mount points whose mount options say read-only. Entries for writable mounts should keep the attributes they have today.

In mount-point mode, nextMount fills the attributes with the fixed value DIR_KIND_DRIVE | FIL_ATTR_DIRECTORY, which is 0x03000001 for every entry it returns. The public description of DIR_Next names FIL_ATTR_READ_ONLY as one of the attributes a listing reports, but that bit cannot appear here. The information is already at hand: the listing holds the whole mount table in it->mounts, and the fourth field of each line in that table carries the mount options, including "ro" or "rw".

The shorter route would be to use st.readOnly, since nextMount already calls stat on the point. I decide against it, because that flag describes the folder at the mount point, probably through its permissions. The root folder of a normal system is usually not writable for an ordinary user, although the volume itself is mounted for writing, so this flag could mark perfectly writable volumes as read-only. The mount option answers the question that matters here. Changing VOL_NextMount to hand out the options would also work, but it would alter an interface shared with other modules for the sake of one bit.

VOL_NextMount advances it->mountPos past what it has read, so the line of the current entry lies directly behind that position. I do not want to depend on whether the position rests on the line's newline or on the start of the next line. The helper mountReadOnly therefore first steps back over newlines and then back to the start of the line, which gives the right line in both cases. From there it skips three fields and compares each comma-separated option as a whole. A line with fewer than four fields has no options to compare and counts as writable.

Take the line "/dev/sr0 /media/cd iso9660 ro,relatime 0 0", and assume that its free space and its stat can be read. At present DIR_Next gives 0x03000001 for /media/cd. With the change it gives 0x03000003, because the first option is exactly "ro". The line "/dev/sda1 / ext4 rw,errors=remount-ro 0 0" gives 0x03000001 both before and after. A plain substring search for "ro" would get this second line wrong, which is why the length of each option is checked as well as its characters.

The kind in the high byte and the directory bit stay as they are, so a caller that tests the directory bit is unaffected. A caller that compares the whole attribute value would notice the new bit on read-only mounts. The name, modification time and size outputs do not change, and the options are parsed only when the caller asks for attributes. A test should point VOL_SetMountTable at a small table of existing folders. It should cover an "ro" line, an "rw" line with errors=remount-ro, a line where "ro" is not the first option, and a read-only last line without a trailing newline.

@@ -62,7 +62,29 @@
   if (out) memcpy(out, name, strlen(name) + 1);
 }
 
-// The next mount point whose free space can be read.
+// True when the mount-table line read last has the option "ro". `pos` is the
+// read position after that line. A line is "device point type options ...",
+// with commas between the options; only a whole option counts, so that
+// "errors=remount-ro" does not.
+bool mountReadOnly(const char* table, size_t pos) {
+  while (pos > 0 && table[pos - 1] == '\n') --pos;
+  while (pos > 0 && table[pos - 1] != '\n') --pos;
+  const char* option = table + pos;
+  for (int field = 0; field < 3; ++field) {
+    option += strcspn(option, " \t\n");
+    option += strspn(option, " \t");
+  }
+  const char* end = option + strcspn(option, " \t\n");
+  while (option < end) {
+    size_t length = strcspn(option, ", \t\n");
+    if (length == 2 && memcmp(option, "ro", 2) == 0) return true;
+    option += length + 1;
+  }
+  return false;
+}
+
+// The next mount point whose free space can be read. One mounted read-only
+// says so in its attributes.
 bool nextMount(DirIterObj* it, char* name, uint32_t* attributes, PalmTime* modified,
                uint32_t* size) {
   char point[FIL_LIST_NAME_MAX + 1];
@@ -71,7 +93,12 @@
     HostStat st;
     if (it->ops->freeSpace(point, &avail, &total) != 0 || it->ops->stat(point, &st) != 0) continue;
     copyOut(name, point);
-    if (attributes) *attributes = DIR_KIND_DRIVE | FIL_ATTR_DIRECTORY;
+    if (attributes) {
+      // From the mount options, not from `st`: the permissions of the mount
+      // point's folder do not tell whether the volume can be written.
+      *attributes = DIR_KIND_DRIVE | FIL_ATTR_DIRECTORY;
+      if (mountReadOnly(it->mounts, it->mountPos)) *attributes |= FIL_ATTR_READ_ONLY;
+    }
     if (modified) *modified = PalmTimeFromUnix(st.modified);
     if (size) *size = 0;
     return true;
